The twin checks compare only the entropy, temperature and molar mass of a Therm object's entropy cache. The mixture and the standard-table mark it was formed for can drift unnoticed, so compare those too. Also cover inputs that outnumber what is kept: more gases, flowing states and property states in turn than a cache has entries, and two dozen caller's objects in turn on one thread. Ask for single departure properties before the full set, and for Crit at changing plenum velocities. Wrong reuse after a replacement would give plausible but false gas properties.

The purpose of these tests is one equality: calls through the cached layers leave what the same calls leave without a cache. The equality is only as strong as the fields compared and the inputs driven. I see a gap on both sides, and I treat them as one job because each hides the same kind of fault, an entry served for inputs it does not belong to.

The first gap is in the comparison. After each call, `Twins::step` compares `dSi`, `dTold` and `dMrxold` of the two Therm objects, and the test of the caller's objects asserts the same three. The Therm record also holds `adSiMixture`, the fractions the cached entropy was formed for, and `bSiStandardTable`, which tells whether the standard table was used. Therm_S reuses the entropy only while those match as well, so they are part of what a call leaves behind.

A concrete case shows the effect. Suppose both twins hold the same `dSi`, `dTold` and `dMrxold`, but one has 0.0625 in `adSiMixture[3]` and the other 0.0675. The present three comparisons all return zero and the step passes. With the fractions compared, the step fails at once and names `adSiMixture`, instead of leaving the fault to surface in some later Therm_S call, or never.

I put the comparison in one function, `sameEntropyCache`, because two places need the same list and a third one is coming. Returning a plain bool would lose the information of which field differs, which the separate expectations give today. An `AssertionResult` keeps that: it names the first differing field, and the two existing sites can still use `EXPECT_TRUE` and `ASSERT_TRUE` as their flow requires.

Comparing the whole Therm object with one `memcmp` looks shorter, but it is wrong here. The record mixes `int` and `double` fields, so it has padding whose bytes mean nothing. The header also describes `bSiStandardTable` as zero or non-zero, so I compare its truth and not its bits. The doubles stay bitwise, as before.

The second gap is in the inputs. A cache keeps a fixed number of entries of each kind and replaces them in turn: four compositions, four temperatures, eight states, four ideal-gas sums and four departure sums. The named gases in this file are about as many as the composition entries, so replacement of a characterization is probably hardly exercised. An entry that is overwritten while something still refers to its old content is exactly the fault a fixed ring invites.

I do not want to write those sizes as literals in the tests. If someone enlarged the rings, a test with five gases would silently stop overflowing them and still pass. The member arrays carry their extent in their type, so `std::extent_v` over `decltype` of the member gives the number at compile time, and the loops are sized from it. This ties the test to the member names of `engine::Cache`, which is acceptable in a test that already creates that type.

The order of the inputs matters as much as their number. If five gases always come in the order 0 to 4 through four entries, each one is probably gone just before it returns, and the test sees misses only. I therefore reverse every second round. After round 0 the cache should hold gases 1 to 4; round 1 starts with 4, 3, 2 and 1, which can be found, and ends with 0, which was replaced. Hits and replacements then alternate in one run.

The gases need to be distinct and unremarkable. `blend(i, ...)` moves 0.005 of mole fraction per step from methane to ethane in the demonstration gas. Number 0 is the demonstration gas with 0.8836 methane and 0.0625 ethane, and number 1 has 0.8786 and 0.0675. The sum of the fractions stays the same up to rounding, and the states chosen are moderate, so the density search has no reason to fail and the test is about reuse alone.

For the states I hold the gas fixed and walk through nine flowing states with the present sizes. Their temperatures repeat after five values, 280 K to 300 K, while each pressure is its own, so temperature terms and states overflow at different rates. After each forced run the flag is cleared and the base temperature is set by the parity of the state. That exercises the path where only part of the result is recomputed on top of an object whose last contents may have come from an entry.

The property sums have a subtlety of their own: a departure entry records which sums it holds. In the existing property test Therm_Run comes first, so the narrower requests after it can probably be served by a complete entry. The new test asks for the enthalpy and the entropy right after the AGA 8 run, then for the heat capacities, then for the full run, and for the enthalpy once more. The heat capacities need `ddZdD` at the flowing density, so the helper calls `Detail_dZdD` first, for both twins alike. Since Therm_Run, Therm_H and Therm_S steps now occur in two tests, I give them named functions next to `run`.

Crit keeps the outcome of a call for a given record and a given plenum velocity. The neighbouring Crit tests probably all use a velocity of 0.0, so an implementation that ignored the velocity would pass them. I run 0, 60, 60, 0, 30 and 0 m/s on one engine and compare each record and returned value with those of a new engine. I also check that the records for 0 and 60 m/s differ; at 60 m/s the kinetic term is 1800 J/kg, which should show clearly. Without that check the comparison could pass for a velocity that has no effect.

For a caller's objects, a thread keeps caches only for the last few AGA 8 objects by address. I do not know the exact number from a public constant, so I take 24 objects, which is well beyond a few. Each object has its own temperature and changes gas from pass to pass, and each has a twin driven without a cache. If a cache given up by one object were handed to another without being emptied, the Detail bytes or the record would differ. I make all objects before the first run, because loading the tables of a new object voids every cache and would hide the effect.

I leave out one object shared between threads. The caches are per thread and keyed by address, and what should hold there is a separate question from replacement. The checks here rest only on the equality the file already states, so they should pass with the program as it is; whether the two additional entropy fields agree in every existing step still has to be confirmed by running the suite. If they do not, that is a finding about the layers and not a reason to narrow the comparison.

@@ -3,6 +3,8 @@
 // fields of the Therm object. Each test drives one object pair through the layers with a cache
 // of its own and a twin pair through the layers without one; the last tests drive a caller's
 // objects through the public functions, which reuse through the thread's cache of the Detail object.
+// A cache keeps a fixed number of entries and replaces them in turn; the tests named "More..."
+// ask for more than it keeps, in an order that finds some entries again and misses others.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "Detail.h"
 #include "NGCal.h"
@@ -27,6 +31,20 @@
 
 constexpr size_t kObservableDetail =
     offsetof(Detail, adLastMixture) + sizeof(double) * NUMBEROFCOMPONENTS;
+
+// The number of entries a cache keeps of each kind, taken from the cache itself, so that the
+// tests of replacement outnumber them whatever the sizes are.
+template <typename SlotsOfAKind>
+constexpr int kSlotsOf = static_cast<int>(std::extent_v<decltype(SlotsOfAKind::entry)>);
+constexpr int kCompositionSlots = kSlotsOf<decltype(engine::Cache::compositions)>;
+constexpr int kTemperatureSlots = kSlotsOf<decltype(engine::Cache::temperatures)>;
+constexpr int kStateSlots = kSlotsOf<decltype(engine::Cache::states)>;
+constexpr int kIdealSlots = kSlotsOf<decltype(engine::Cache::ideal)>;
+constexpr int kDepartureSlots = kSlotsOf<decltype(engine::Cache::departures)>;
+
+// Input number k of a round over 'count' inputs: forwards in even rounds, backwards in odd
+// ones, so that a round begins with the inputs seen last and ends with those replaced.
+int inTurn(int round, int k, int count) { return round % 2 == 0 ? k : count - 1 - k; }
 
 struct DetailDeleter {
   void operator()(Detail* p) const { Detail_Destroy(p); }
@@ -55,6 +73,39 @@
 constexpr double kRich[NUMBEROFCOMPONENTS] = {0.6, 0.02, 0.05, 0.1, 0.03, 0.01, 0.01, 0.15,
                                               0.01, 0.005, 0.005, 0.01};
 
+// Gas number i of a family of distinct mixtures: the demonstration gas with 0.005 of mole
+// fraction per step moved from methane to ethane.
+NGParSTRUCT blend(int i, double Tf, double Pf) {
+  NGParSTRUCT r = record(kDemo, Tf, Pf);
+  r.adMixture[0] -= 0.005 * i;
+  r.adMixture[3] += 0.005 * i;
+  return r;
+}
+
+// Equality of the entropy caches of two Therm objects: the entropy and all it was formed for,
+// bit for bit (the mark of the standard table counts as zero or not). Names the first field
+// that differs.
+::testing::AssertionResult sameEntropyCache(const Therm& a, const Therm& b) {
+  const auto differ = [](const double* p, const double* q, int n) {
+    return std::memcmp(p, q, sizeof(double) * static_cast<size_t>(n)) != 0;
+  };
+  if (differ(&a.dSi, &b.dSi, 1))
+    return ::testing::AssertionFailure() << "dSi: " << a.dSi << " and " << b.dSi;
+  if (differ(&a.dTold, &b.dTold, 1))
+    return ::testing::AssertionFailure() << "dTold: " << a.dTold << " and " << b.dTold;
+  if (differ(&a.dMrxold, &b.dMrxold, 1))
+    return ::testing::AssertionFailure() << "dMrxold: " << a.dMrxold << " and " << b.dMrxold;
+  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) {
+    if (differ(&a.adSiMixture[i], &b.adSiMixture[i], 1))
+      return ::testing::AssertionFailure() << "adSiMixture[" << i << "]: " << a.adSiMixture[i]
+                                           << " and " << b.adSiMixture[i];
+  }
+  if ((a.bSiStandardTable != 0) != (b.bSiStandardTable != 0))
+    return ::testing::AssertionFailure() << "bSiStandardTable: " << a.bSiStandardTable << " and "
+                                         << b.bSiStandardTable;
+  return ::testing::AssertionSuccess();
+}
+
 using Call = std::function<void(Detail*, Therm*, NGParSTRUCT*, engine::Cache*)>;
 
 // One object pair with a cache and one twin without, driven through the same calls.
@@ -71,9 +122,7 @@
     call(ref_.get(), &thermRef_, &recRef_, nullptr);
     EXPECT_EQ(std::memcmp(memo_.get(), ref_.get(), kObservableDetail), 0) << what;
     EXPECT_TRUE(sameRecord(recMemo_, recRef_)) << what;
-    EXPECT_EQ(std::memcmp(&thermMemo_.dSi, &thermRef_.dSi, sizeof(double)), 0) << what;
-    EXPECT_EQ(std::memcmp(&thermMemo_.dTold, &thermRef_.dTold, sizeof(double)), 0) << what;
-    EXPECT_EQ(std::memcmp(&thermMemo_.dMrxold, &thermRef_.dMrxold, sizeof(double)), 0) << what;
+    EXPECT_TRUE(sameEntropyCache(thermMemo_, thermRef_)) << what;
   }
 
   void setRecord(const NGParSTRUCT& r) {
@@ -94,6 +143,20 @@
 };
 
 void run(Detail* d, Therm*, NGParSTRUCT* r, engine::Cache* c) { layer::detailRun(d, r, c); }
+void runProperties(Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
+  layer::thermRun(th, r, d, c);
+}
+void enthalpy(Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
+  layer::thermH(th, r, d, c);
+}
+void entropy(Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
+  layer::thermS(th, r, d, c);
+}
+// The heat capacities need ∂Z/∂d at the flowing density in the object.
+void heatCapacities(Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
+  Detail_dZdD(d, r->dDf);
+  layer::thermCprCvrHS(th, r, d, c);
+}
 
 TEST(EngineCache, AlternatingCompositionsWithAndWithoutForceFlag) {
   Twins t;
@@ -194,6 +257,51 @@
   }
 }
 
+TEST(EngineCache, MoreCompositionsThanTheCacheKeeps) {
+  constexpr int kGases = kCompositionSlots + 1;
+  Twins t;
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < kGases; ++k) {
+      const int i = inTurn(round, k, kGases);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", gas " << i);
+      t.setRecord(blend(i, 288.15, 1578100.0));
+      t.step("gas in turn", run);
+      t.edit([](NGParSTRUCT* r) { r->bForceUpdate = 1; });
+      t.step("the same gas at once", run);
+      // Flag cleared: the search goes on with the characterization the object was given.
+      t.edit([](NGParSTRUCT* r) {
+        r->bForceUpdate = 0;
+        r->dPf = 2e6;
+      });
+      t.step("another pressure", run);
+    }
+  }
+}
+
+TEST(EngineCache, MoreStatesAndTemperaturesThanTheCacheKeeps) {
+  constexpr int kStates = kStateSlots + 1;
+  constexpr int kTemperatures = kTemperatureSlots + 1;
+  Twins t;
+  t.setRecord(record(kDemo, 288.15, 1578100.0));
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < kStates; ++k) {
+      const int i = inTurn(round, k, kStates);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", state " << i);
+      t.edit([&](NGParSTRUCT* r) {
+        r->dTf = 280.0 + 5.0 * (i % kTemperatures);
+        r->dPf = 1e6 + 2.5e5 * i;
+        r->bForceUpdate = 1;
+      });
+      t.step("flowing state in turn", run);
+      t.edit([&](NGParSTRUCT* r) {
+        r->dTb = i % 2 == 0 ? 293.15 : 288.15;
+        r->bForceUpdate = 0;
+      });
+      t.step("base temperature by turns", run);
+    }
+  }
+}
+
 TEST(EngineCache, PropertiesAlternatingCompositionsAndTemperatures) {
   Twins t;
   t.setRecord(record(kDemo, 288.15, 1578100.0));
@@ -206,15 +314,9 @@
         r->dTf = T;
         r->bForceUpdate = 1;
       });
-      t.step("Therm_Run", [](Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
-        layer::thermRun(th, r, d, c);
-      });
-      t.step("Therm_H", [](Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
-        layer::thermH(th, r, d, c);
-      });
-      t.step("Therm_S", [](Detail* d, Therm* th, NGParSTRUCT* r, engine::Cache* c) {
-        layer::thermS(th, r, d, c);
-      });
+      t.step("Therm_Run", runProperties);
+      t.step("Therm_H", enthalpy);
+      t.step("Therm_S", entropy);
       t.step("Therm_CpiMolar of another record", [](Detail*, Therm* th, NGParSTRUCT*, engine::Cache*) {
         NGParSTRUCT other = record(kGasB, 400.0, 1e6);
         Therm_CpiMolar(th, &other);
@@ -224,6 +326,26 @@
         r->dTf += 5.0;
         layer::thermHSMode(th, r, d, H, S, 1, c);
       });
+    }
+  }
+}
+
+// More property states than the ideal-gas and the departure sums have entries. Single properties
+// come before the full set, so that an entry holding some of the sums meets a request for all.
+TEST(EngineCache, MorePropertyStatesThanTheCacheKeeps) {
+  constexpr int kStates = kIdealSlots + kDepartureSlots;
+  Twins t;
+  for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < kStates; ++k) {
+      const int i = inTurn(round, k, kStates);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", state " << i);
+      t.setRecord(blend(i % 2, 290.0 + 3.0 * i, 2e6));
+      t.step("Detail_Run", run);
+      t.step("Therm_H alone", enthalpy);
+      t.step("Therm_S alone", entropy);
+      t.step("Therm_CprCvrHS", heatCapacities);
+      t.step("Therm_Run", runProperties);
+      t.step("Therm_H after the full set", enthalpy);
     }
   }
 }
@@ -242,6 +364,31 @@
     EXPECT_TRUE(sameRecord(afterOther, fresh));
     EXPECT_TRUE(sameRecord(afterSame, fresh));
   }
+}
+
+// A Crit outcome belongs to its plenum velocity: the same record at changing velocities on one
+// engine gives what a fresh engine gives for each of them.
+TEST(EngineCache, CritOfAlternatingPlenumVelocitiesMatchesAFreshEngine) {
+  constexpr double velocities[] = {0.0, 60.0, 60.0, 0.0, 30.0, 0.0};
+  constexpr int kCalls = sizeof velocities / sizeof velocities[0];
+  const NGParSTRUCT entry = record(kDemo, 288.15, 1578100.0);
+  NGParSTRUCT held[kCalls];
+  double heldCstar[kCalls];
+  NGCal_UnInit();
+  for (int i = 0; i < kCalls; ++i) {
+    held[i] = entry;
+    heldCstar[i] = Crit(&held[i], velocities[i]);
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i << ", velocity " << velocities[i]);
+    NGCal_UnInit();
+    NGParSTRUCT fresh = entry;
+    const double cstar = Crit(&fresh, velocities[i]);
+    EXPECT_EQ(std::memcmp(&heldCstar[i], &cstar, sizeof cstar), 0);
+    EXPECT_TRUE(sameRecord(held[i], fresh));
+  }
+  // The velocity shows in the results, so that an outcome of another one would be noticed.
+  EXPECT_FALSE(sameRecord(held[0], held[1]));
 }
 
 // A Crit call that repeats the previous one on an untouched engine takes the stored outcome; it
@@ -330,9 +477,7 @@
                                           << ", Tf " << g.Tf << ", Pf " << g.Pf);
           ASSERT_TRUE(sameRecord(rMine, rTwin));
           ASSERT_EQ(std::memcmp(mine.get(), twin.get(), kObservableDetail), 0);
-          ASSERT_EQ(std::memcmp(&thermMine.dSi, &thermTwin.dSi, sizeof(double)), 0);
-          ASSERT_EQ(std::memcmp(&thermMine.dTold, &thermTwin.dTold, sizeof(double)), 0);
-          ASSERT_EQ(std::memcmp(&thermMine.dMrxold, &thermTwin.dMrxold, sizeof(double)), 0);
+          ASSERT_TRUE(sameEntropyCache(thermMine, thermTwin));
           if (force == 1 && std::strcmp(step.what, "Detail_Run") == 0) {
             DetailPtr fresh(Detail_Construct());
             Detail_Run(fresh.get(), &rFresh);
@@ -346,6 +491,44 @@
             ASSERT_TRUE(sameRecord(rMine, rFresh));
           }
         }
+      }
+    }
+  }
+}
+
+// A thread keeps caches for the last few AGA 8 objects only. Many objects in turn, each at its own
+// temperature and with another gas in each pass, leave what their twins without a cache leave.
+// All are made before the first run, since loading the tables of a new one empties every cache.
+TEST(CallersObjects, MoreObjectsThanAThreadKeepsCachesFor) {
+  constexpr int kObjects = 24;
+  constexpr int kGases = kCompositionSlots + 1;
+  struct Pair {
+    DetailPtr mine, twin;
+    Therm thermMine, thermTwin;
+  };
+  std::vector<Pair> pairs(kObjects);
+  for (Pair& p : pairs) {
+    p.mine.reset(Detail_Construct());
+    p.twin.reset(Detail_Construct());
+    Therm_Init(&p.thermMine);
+    Therm_Init(&p.thermTwin);
+  }
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int k = 0; k < kObjects; ++k) {
+      const int i = inTurn(pass, k, kObjects);
+      Pair& p = pairs[i];
+      // A forced run, then another pressure with the flag cleared.
+      for (int force = 1; force >= 0; --force) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << ", object " << i << ", force "
+                                          << force);
+        NGParSTRUCT rMine = blend((i + pass) % kGases, 285.0 + i, force == 1 ? 2e6 : 3e6);
+        rMine.bForceUpdate = force;
+        NGParSTRUCT rTwin = rMine;
+        Therm_Run(&p.thermMine, &rMine, p.mine.get());
+        layer::thermRun(&p.thermTwin, &rTwin, p.twin.get(), nullptr);
+        ASSERT_TRUE(sameRecord(rMine, rTwin));
+        ASSERT_EQ(std::memcmp(p.mine.get(), p.twin.get(), kObservableDetail), 0);
+        ASSERT_TRUE(sameEntropyCache(p.thermMine, p.thermTwin));
       }
     }
   }
